In the mark makers, most table entries name a maker function, but "integrals", "norm value" and "reference" carry their code inside the table, so the list is harder to scan and those three makers sit apart from their relatives. The drag shift is also written out once for curves and once for elements, and the value range of 0.5 to 5.0 is repeated for the norm value and the reference. Please make the table a plain list of labels and makers, and state those two shared ranges in one place. Labels, entry order and the random draws must stay as they are.

The table that markMakers returns mixes two styles. Entries such as "region", "integrals deleted" and "curves" pair a label with the name of a function, while "integrals", "norm value" and "reference" hold lambdas. The "reference" lambda even carries its own comment about index and value, in the middle of what should be a list. The comment above the table justifies this by saying that the lambdas cover commands whose arguments need no helper of their own. That reason is weak, because the "integrals" lambda already calls anyRegions, and anyElementMove is just as short as the lambdas and is a named function all the same.

There is also some repetition of values. anyCurveMove and anyElementMove both write dice.real(-150.0, 150.0), and the second one only has a comment saying that its shift is drawn as for curves. Nothing enforces that comment, so whoever changes one range can easily miss the other. In the same way, the "norm value" and "reference" lambdas both spell out dice.real(0.5, 5.0).

I turn the three lambdas into functions beside the other integral makers: anyRegionListEdit, anyNormValueEdit and anyReference. The table then consists of one line per entry in the part I touch. The shift moves into anyShift and the shared value range into anyPositive. I choose the neutral name anyPositive because the reference command probably does not treat its number as a norm value in the strict sense; what both callers share is that the number stays clear of 0.

I consider going the other way and turning the short named makers into lambdas as well, but that would make the table longer and push more comments into it. I also consider one helper that draws the plot and returns a shift. That would hide the call to drawFirst, which matters because both moves act on curves as they were drawn, and in anyCurveMove it would tie the drawing to the place where the shift is read. Keeping drawFirst as the visible first statement of both makers is clearer.

The main constraint is the sequence of random numbers. TDice promises the same numbers wherever the test runs, so an additional, missing or reordered draw would change every command that follows for a given seed. Each new helper therefore makes exactly one call to dice.real, with the same bounds as before. C++ leaves the order open in which the arguments of one constructor call are evaluated, and anyCurveMove, anyElementMove and the reference maker each draw at least twice inside such a call. I leave those draws in the same argument positions instead of pulling them into locals, because fixing an order could alter the sequence that a given compiler produces today.

Two values show that the results are equal. For the shift, TDice::real maps an engine value of 0 to the lower bound and 4294967295 to the upper bound, so today these give -150 and 150 in both moves, and through anyShift they give -150 and 150 as well. For the reference value, oneIn(3) is true for an engine value of 3, because 3 modulo 3 is 0, and the result is 0.0 without a further draw. With an engine value of 4 it is false, and a following engine value of 0 gives 0.5. The conditional stays in anyReference and calls anyPositive only in its second branch, so both cases come out the same.

The table's constructor takes the makers as std::function objects, and TCommandMaker already accepts plain functions with this signature from the neighbouring entries. The new functions return TCommand *, to which the lambdas' derived pointers are converted today anyway. The comment above the table has to change, since there are no lambdas left for it to explain, and the remark about the shift moves from the two makers to anyShift.

No new test case is needed for behaviour that stays the same. What a test should pin down is that a fixed seed still yields the same commands under the same labels, and the random command test that draws from these makers exercises all five of the affected entries. A check worth doing by eye is that the labels and their order in the table are untouched, because a maker is probably selected by its position.

@@ -164,6 +164,11 @@
     return regions;
 }
 
+TCommand *anyRegionListEdit(TDice &dice, TItems items)
+{
+    return new TCmdYrexEditIntegrals(&firstOf(items), anyRegions(dice, items));
+}
+
 TCommand *anyArrayedIntegrals(TDice &dice, TItems items)
 {
     QMap<int, TYrexIntegrationRegions> regions;
@@ -187,6 +192,23 @@
     }
 }
 
+double anyPositive(TDice &dice)
+{
+    // Runs from 0.5 to 5.0, so it stays clear of 0.
+    return dice.real(0.5, 5.0);
+}
+
+TCommand *anyNormValueEdit(TDice &dice, TItems items)
+{
+    return new TCmdYrexEditIntegralsNormalization(items, anyPositive(dice));
+}
+
+TCommand *anyReference(TDice &dice, TItems items)
+{
+    // The reference index runs from -1 to 3. One time in three the value is 0.0.
+    return new TCmdYrexIntegralNormalize(items, dice.from(-1, 3), dice.oneIn(3) ? 0.0 : anyPositive(dice));
+}
+
 /// Curves are dragged where they were seen.
 void drawFirst(TItems items)
 {
@@ -197,20 +219,25 @@
     firstOf(items).activeYrexPlot()->draw(painter, QRectF(0, 0, 1200, 900));
 }
 
+double anyShift(TDice &dice)
+{
+    // Runs from -150 to 150, so a drag may go either way.
+    return dice.real(-150.0, 150.0);
+}
+
 TCommand *anyCurveMove(TDice &dice, TItems items)
 {
     drawFirst(items);
-    // The band spans x from 10 to 110 in the drawn frame, with a random top and height. The shift
-    // runs from -150 to 150.
+    // The band spans x from 10 to 110 in the drawn frame, with a random top and height.
     const QRectF band(10.0, dice.real(50.0, 300.0), 100.0, dice.real(20.0, 400.0));
-    return new TCmdYrexIntegralCurveMove(items, dice.oneIn(2), dice.real(-150.0, 150.0), band);
+    return new TCmdYrexIntegralCurveMove(items, dice.oneIn(2), anyShift(dice), band);
 }
 
 TCommand *anyElementMove(TDice &dice, TItems items)
 {
     drawFirst(items);
-    // The element index runs from 0 to 2, and the shift is drawn as for curves.
-    return new TCmdYrexIntegralElementMove(items, dice.below(3), dice.real(-150.0, 150.0));
+    // The element index runs from 0 to 2.
+    return new TCmdYrexIntegralElementMove(items, dice.below(3), anyShift(dice));
 }
 
 int anyParam(TDice &dice)
@@ -267,8 +294,7 @@
 
 QVector<TCommandMaker> markMakers()
 {
-    // Each entry pairs a label with its maker. The lambdas cover commands whose arguments need no
-    // helper of their own.
+    // Each entry pairs a label with its maker, one of the functions above.
     return {
         {"peaks deleted", anyPeakDeletion},
         {"peak by peak", anyPeakByPeak},
@@ -278,17 +304,10 @@
         {"bound", anyBoundEdit},
         {"region", anyRegionEdit},
         {"integrals deleted", anyIntegralDeletion},
-        {"integrals",
-         [](TDice &d, TItems items) { return new TCmdYrexEditIntegrals(&firstOf(items), anyRegions(d, items)); }},
+        {"integrals", anyRegionListEdit},
         {"arrayed integrals", anyArrayedIntegrals},
-        {"norm value",
-         [](TDice &dice, TItems items) { return new TCmdYrexEditIntegralsNormalization(items, dice.real(0.5, 5.0)); }},
-        {"reference",
-         [](TDice &dice, TItems items) {
-             // The reference index runs from -1 to 3. One time in three the value is 0.0;
-             // otherwise it is drawn from 0.5 to 5.0.
-             return new TCmdYrexIntegralNormalize(items, dice.from(-1, 3), dice.oneIn(3) ? 0.0 : dice.real(0.5, 5.0));
-         }},
+        {"norm value", anyNormValueEdit},
+        {"reference", anyReference},
         {"curves", anyCurveMove},
         {"element", anyElementMove},
         {"parameter", anyOneParam},
